When CORVANE_LOG holds a directive list that cannot be used, env_filter silently falls back to the built-in directives. A user who types corvane=dbug gets ordinary output and no hint that the setting was dropped. The user should get a notice saying that CORVANE_LOG is ignored, why, and which directives apply instead. For a list that does not parse, it should name the first bad item and what is wrong with it. Several outputs reading the same value must not repeat the notice. Which lists are accepted and the resulting filters stay as they are.

env_filter reads CORVANE_LOG, checks that it is UTF-8 and hands it to Filter::parse. If either step fails, control drops to the last line, which parses kDefaultDirectives. The fallback itself is sensible, because a program should not refuse to start over a logging variable. The trouble is that three situations end in the same silent result: the variable is unset, its bytes are not UTF-8, or one of its items is wrong. Only the first of these is what the user intended.

The cause lies one level down, in Filter::parse. It knows exactly which item it is looking at and which check failed, but it answers both failures with std::nullopt. By the time env_filter sees the result, the reason is gone. A useful message therefore needs the reading of the list to keep that reason, and a bare "CORVANE_LOG is invalid" would leave the user searching a long list for one typo.

Take CORVANE_LOG set to corvane=dbug. Today the item splits at its equals sign, parse_level does not recognise dbug, Filter::parse returns std::nullopt, and env_filter returns the filter of info,corvane=debug. With the change the returned filter is the same, but the user also reads: CORVANE_LOG is ignored: in "corvane=dbug", "dbug" is not a level (error, warn, info, debug, trace or off); using "info,corvane=debug".

Filter::parse is public and its std::optional<Filter> result is declared in the header, so I do not want to change its return type. The part that needs a richer result is the reading of the text, and that can live in the anonymous namespace. I move the comma loop into read_list and the check of one item into read_item. Both return std::expected with a std::string as the error, a type that common/json.h already uses for its readers.

Filter::parse then becomes the place where checked items turn into directives. It returns std::nullopt when read_list fails, and otherwise merges the items in order. An item whose target is already stored replaces that directive's level, so info,debug still ends as a single directive with debug. Directive is private to Filter, so the free functions use a small ListItem of their own, whose target is a view into the list. Those views are copied into strings before Filter::parse returns.

One alternative is to leave Filter::parse alone and write a second scan that only explains failures. That duplicates the splitting and trimming rules, and the two copies could drift until the explanation blames an item that the parser accepts. With read_list shared, the explanation comes from the same checks that refuse the list. env_filter does read a bad list twice, once through Filter::parse and once for the error, but that costs little on a path that runs only for a broken setting.

Another option is to skip the bad item and keep the good ones. That is friendlier in some cases, but it changes which lists are accepted and contradicts the header, which says that any bad item gives nullopt. It could also surprise: in info,corvane=dbug the surviving info would apply to corvane as well. I keep the rule that one bad item rejects the list and only make the rejection explain itself.

In read_item I check the target before the level, whereas the present code does it the other way round. A list is refused when either check fails, so the order cannot alter the result of Filter::parse; it only decides which complaint the user reads. It matters for the richer syntax: corvane[{a=b}]=debug splits at the first equals sign, and the level text b}]=debug would be a confusing thing to quote. Quoting corvane[{a as something that is not a module path points closer to the real problem.

For the channel I use diag::notice. Its description fits: it tells the user one line about something the library mended on its own, and it reaches the installed printer and any live NoticeKeeper as well as the event sink. A plain diag::warn would be the wrong tool, because it goes only to the sink, and logging.cc calls env_filter while it is still building the Subscriber. The front end probably installs its notice printer before it sets up logging, but that order has to be checked, since a notice told earlier would not be printed.

logging.cc calls env_filter once for the file output and once for the subscriber, so a naive version would print the same complaint twice at startup. tell_ignored therefore remembers the last value it complained about and returns early when it meets that value again. I prefer this to a std::once_flag, because a process that sets a different bad value later still gets an explanation for it. The mutex guards only the remembered string and is released before diag::notice runs, so no printer or sink is called under the lock.

The quoted pieces come from the environment and end up on a terminal, and the notice has to stay on one line. unicode::terminal_text replaces control characters but deliberately keeps tabs and line feeds. json::debug_quote then adds the quotes and the escapes, which should cover the line feeds that remain. When the value is not UTF-8, the message says just that and quotes none of it, because the ill-formed bytes would not help the reader.

Some cases must stay silent. An unset variable never enters the branch. An empty value, or one with only commas and white space, yields an empty list without an error, so env_filter returns a filter with no directives, exactly as it does now. A trailing comma, as in info, followed by nothing, is still skipped. An item such as corvane= is refused as before, and the notice shows its level as an empty pair of quotes after the quoted item.

Tests can install a diag::ScopedCapture, set CORVANE_LOG to corvane=dbug, call env_filter twice and expect one warning event of target corvane::logging whose message contains both corvane=dbug and dbug. The returned filter should still keep a debug event from corvane and drop one from another target. A list like info,corvane[load]=debug,corvane=trcae should name the second item and not the third. Because the last value is remembered for the whole process, each of these tests needs a value different from the one complained about just before it.

On the accepted side, the tests should pin that a good list, an empty one and an unset variable produce no event at all. Checks of Filter::parse on info,debug and on a repeated target are worth keeping close by, since the merging code is rewritten even though its rule is not. The comment at the top of the source also has to say that the fallback is announced, because it describes env_filter as merely falling back.

@@ -3,14 +3,19 @@
  * Filter::parse cuts the text at commas, checks each item and stores one directive per target; a
  * single bad item rejects the whole list. Filter::enabled then picks the most specific directive
  * that covers the event's target and compares levels. env_filter falls back to the built-in
- * directives when the environment gives no usable list.
+ * directives when the environment gives no usable list, and tells the user why when the list is
+ * there but refused.
  */
 #include "logging/filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
 #include <utility>
 
+#include "common/json.h"
 #include "common/unicode.h"
 
 namespace corvane::logging {
@@ -69,6 +74,56 @@
   return true;
 }
 
+// One checked item of a list; its target views the list.
+struct ListItem {
+  std::string_view target;         // empty for a bare level
+  std::optional<diag::Level> max;  // nullopt: off
+};
+
+// A piece of the user's text as a notice shows it: on one line and harmless for a terminal.
+std::string quoted(std::string_view s) { return json::debug_quote(unicode::terminal_text(s)); }
+
+// Checks one trimmed item; the error tells the user what is wrong with it.
+std::expected<ListItem, std::string> read_item(std::string_view item) {
+  ListItem out;
+  std::string_view level_text = item;
+  // Only the first equals sign splits, so a=b=c has the level text b=c and is refused.
+  if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
+    out.target = trim(item.substr(0, eq));
+    level_text = trim(item.substr(eq + 1));
+    // Checked before the level: an equals sign inside span syntax also spoils the level text, but
+    // the target is the better thing to complain about.
+    if (!valid_target(out.target)) {
+      return std::unexpected(quoted(out.target) + " is not a module path");
+    }
+  }
+  const auto level = parse_level(level_text);
+  if (!level) {
+    return std::unexpected(quoted(level_text) +
+                           " is not a level (error, warn, info, debug, trace or off)");
+  }
+  out.max = *level;
+  return out;
+}
+
+// The checked items of a list in their order, or what is wrong with the first bad one.
+std::expected<std::vector<ListItem>, std::string> read_list(std::string_view directives) {
+  std::vector<ListItem> items;
+  while (true) {
+    const std::size_t comma = directives.find(',');
+    // Without a comma, substr takes the whole remainder, so the last item needs no special case;
+    // empty items, as after a trailing comma, are skipped.
+    const std::string_view item = trim(directives.substr(0, comma));
+    if (!item.empty()) {
+      const auto checked = read_item(item);
+      if (!checked) return std::unexpected("in " + quoted(item) + ", " + checked.error());
+      items.push_back(*checked);
+    }
+    if (comma == std::string_view::npos) return items;
+    directives.remove_prefix(comma + 1);
+  }
+}
+
 // "corvane" covers "corvane" and "corvane::index" but not "corvanex".
 bool covers(std::string_view prefix, std::string_view target) {
   // The empty prefix is a bare level, which applies to all targets.
@@ -77,6 +132,22 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+// Tells the user why CORVANE_LOG has no effect. Each log output asks for its own filter, so the
+// value told last is not told again.
+void tell_ignored(std::string_view value, std::string_view reason) {
+  static std::mutex mu;
+  static std::string told;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (told == value) return;
+    told = value;
+  }
+  std::string line = "CORVANE_LOG is ignored: ";
+  line += reason;
+  line += "; using " + quoted(kDefaultDirectives);
+  diag::notice("corvane::logging", std::move(line));
+}
+
 }  // namespace
 
 std::string_view level_name(diag::Level level) {
@@ -88,37 +159,18 @@
 }
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
+  const auto items = read_list(directives);
+  if (!items) return std::nullopt;
   Filter f;
-  while (true) {
-    const std::size_t comma = directives.find(',');
-    // Without a comma, substr takes the whole remainder, so the last item needs no special case;
-    // empty items, as after a trailing comma, are skipped.
-    const std::string_view item = trim(directives.substr(0, comma));
-    if (!item.empty()) {
-      Directive d;
-      const std::size_t eq = item.find('=');
-      // Only the first equals sign splits, so a=b=c has the level text b=c and is refused.
-      const std::string_view level_text = eq == std::string_view::npos ? item : item.substr(eq + 1);
-      const auto level = parse_level(trim(level_text));
-      if (!level) return std::nullopt;
-      d.max = *level;
-      if (eq != std::string_view::npos) {
-        const std::string_view target = trim(item.substr(0, eq));
-        if (!valid_target(target)) return std::nullopt;
-        d.target = std::string(target);
-      }
-      bool replaced = false;
-      for (Directive& old : f.directives_) {
-        // Bare levels share the empty target, so info,debug ends up as one directive with debug.
-        if (old.target == d.target) {
-          old = d;
-          replaced = true;
-        }
-      }
-      if (!replaced) f.directives_.push_back(std::move(d));
-    }
-    if (comma == std::string_view::npos) break;
-    directives.remove_prefix(comma + 1);
+  for (const ListItem& item : *items) {
+    // Bare levels share the empty target, so info,debug ends up as one directive with debug.
+    const auto old = std::find_if(f.directives_.begin(), f.directives_.end(),
+                                  [&](const Directive& d) { return d.target == item.target; });
+    if (old != f.directives_.end()) {
+      old->max = item.max;
+    } else {
+      f.directives_.push_back({std::string(item.target), item.max});
+    }
   }
   return f;
 }
@@ -139,8 +191,15 @@
 
 Filter env_filter() {
   const char* v = std::getenv("CORVANE_LOG");
-  if (v != nullptr && unicode::is_valid_utf8(v)) {
-    if (auto f = Filter::parse(v)) return std::move(*f);
+  if (v != nullptr) {
+    if (!unicode::is_valid_utf8(v)) {
+      tell_ignored(v, "it is not UTF-8");
+    } else if (auto f = Filter::parse(v)) {
+      return std::move(*f);
+    } else {
+      // Filter::parse refuses exactly the lists that read_list refuses, so there is an error.
+      tell_ignored(v, read_list(v).error());
+    }
   }
   // Dereferenced unchecked, so kDefaultDirectives must stay parsable.
   return *Filter::parse(kDefaultDirectives);
